An event typed on stdin takes effect at once. Only a script can time one, and a script is fixed before the run starts. Accept `+<seconds> <event> [args]` on stdin, counted from when the line is read, so a live session can line up a recovery in advance.

In the stdin loop, each complete line is cut from m_stdinPending and goes straight to parseEvent, and a resulting event is handed to applyEvent on the spot. There is no place for a time. Someone who types `silent` and wants the unit to answer again five seconds later has to wait and type `answer` by hand. A script can express this, but its times count from the start of the run, so it cannot react to what happens live.

The pieces for a delayed event already exist. parseScript reads `<seconds since start> <event> [args]` and returns TimedEvent values, and m_timeline holds such events for the timer. I therefore treat a line that starts with `+` as a script line without its first character, add the current m_clock reading to its time and put it into m_timeline. A separate QTimer per typed event would also work, but then two mechanisms would decide the order of events that fall due together. The plain form keeps its path through parseEvent, because only a leading `+` selects the new one.

Suppose the clock stands at 12000 ms. The line `answer` is applied immediately, before and after. The line `+5 answer` goes whole to parseEvent today, which probably rejects it because it expects an event name first. With the new form, parseScript gives 5000 ms and the event lands at 17000 ms. If script events wait at 15000 and 20000 ms, it goes between them.

The timeline has to stay in time order, so I search with std::upper_bound, which needs `<algorithm>`. The search begins at m_nextEvent, so events already run are left behind the insertion point, and an event due at the same moment as a waiting one comes after it. The timer may be set for a later event, or not be running at all once the script is used up, so scheduleTimeline has to be called after the insertion. I expect it to simply restart the single-shot timer for the next event, which still has to be checked. A bad line is reported with parseScript's own text, which begins with `stdin:1:` because each line is parsed alone. A test should pin down insertion before a waiting event, the order at equal times, and a delayed event without any script.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,25 @@
     while ((newline = m_stdinPending.indexOf('\n')) >= 0) {
         const QByteArray line = m_stdinPending.left(newline);
         m_stdinPending.remove(0, newline + 1);
+        // "+<seconds> <event> [args]" is a script line whose time counts from now.
+        if (line.startsWith('+')) {
+            ParsedScript later = parseScript(line.mid(1), QStringLiteral("stdin"));
+            if (!later.error.isEmpty()) {
+                complain(later.error);
+                continue;
+            }
+            const milliseconds now(m_clock.elapsed());
+            for (TimedEvent &timed : later.events) {
+                timed.at += now;
+                // After waiting events due at the same time, and never among those already run.
+                const auto place = std::upper_bound(
+                    m_timeline.cbegin() + m_nextEvent, m_timeline.cend(), timed.at,
+                    [](milliseconds at, const TimedEvent &other) { return at < other.at; });
+                m_timeline.insert(place, timed);
+            }
+            scheduleTimeline();
+            continue;
+        }
         const ParsedEvent parsed = parseEvent(QString::fromUtf8(line));
         if (parsed.event)
             applyEvent(*parsed.event);
